In the handicap reference, getHandicapStats mixes several jobs in one loop: choosing which entries count, the three-card phase, the arithmetic of a rise or a cut, and the bookkeeping of the lowest and highest figures. That bookkeeping is written out separately in every branch. The tests treat this class as the literal statement of the rules, so a reader must be able to check each rule by itself. Please restructure it so that the effect of one round, and the difference between a first handicap and a later change, each read as one rule. Every result must stay exactly as it is.

This class is the slow side of an equivalence check. The test builds a HandicapReference from a player, cards, resets and competitions, and the fast engine is expected to give the same answers. Its value therefore depends on a person being able to read a rule here and agree that it is right. That makes the shape of getHandicapStats more important than it would be in ordinary test support code.

At present the function holds the running figure in a local h and the extremes in r, and it copies h into r.handicap just before returning. Every branch that changes h must also remember to bring r.lowest and r.highest up to date. The player branch does it, the third card of the three-card phase does it, an ordinary round does it, and a reset does it in two variants. That is five places for what are really two operations.

The two operations are easy to name once they are put side by side. A first handicap sets the lowest and the highest to itself, so nothing earlier counts towards them. A later change widens the range with std::min and std::max. The player's starting figure, the best of three cards, and a reset that ends the three-card phase are all first handicaps. A scored round and any other reset are later changes.

The second difficulty is the arithmetic of a round. The rise, its limit at the maximum, the stroke-by-stroke cut and its limit at the minimum all sit in the else branch of a card test inside the history loop. They need only three inputs, namely the current handicap, diff and the maximum, but a reader has to go through the loop to be sure that nothing else feeds into them. The constant min is declared at the top of the function although only the cut uses it.

I move that arithmetic into a free function, afterRound, which takes the handicap, diff and max by value and returns the new handicap. The two limits and their comments go with it, because they are part of the rule and not of the replay. The constant min becomes local to the function, next to the only code that reads it. The loop then only computes diff from getSSS and getNetScore and passes it on.

For the bookkeeping I use two small functions on HandicapReference::Figures. The function startFrom sets the handicap, the lowest and the highest to one value, and moveTo sets the handicap and widens the range. Because both write r.handicap, the separate h is no longer needed. The Figures object holds the running state from the start, and no final copy is left for someone to forget.

The obvious alternative is a private member function or a replay object stored in the class. A member would have to be declared in the header, although neither helper needs the card history or the player. A replay object with one method per kind of entry would also work, but it would hide the chronological loop, which is the one part that reads well as a plain walk through the history. Free functions in the unnamed namespace sit beside overAdjustment and follow the existing pattern.

Another tempting route is to call the engine's own arithmetic and so have the rule only once. That would defeat the purpose, because a fault in shared code would appear on both sides and the comparison would still pass. The repetition between the engine and this class is deliberate. Only the repetition inside this class is worth removing.

The floating-point order must not change, since the comparison may well be on exact float values. In afterRound I therefore keep the same steps in the same order: add the result of overAdjustment, then apply std::min, then for each stroke subtract under and apply std::max only when under is greater than zero. The test h < max also stays in front of the rise. Merging the addition with its limit would be shorter, but it gains nothing here.

Take a player whose handicap, lowest and highest are all 12.6 and who plays a round with a diff of 3. Today h goes to 12.3, 12.1 and then 11.9, as the comment on the loop says, after which r.lowest becomes 11.9 and r.highest stays at 12.6. With the new shape afterRound returns the same 11.9 after the same three steps, and moveTo leaves the lowest at 11.9 and the highest at 12.6. The range is still widened once per card, after all the strokes.

The other case worth following is a reset to 18.0 that is already due while threeCard is still true. Today h becomes 18.0, and the branch on threeCard sets both extremes to 18.0, so the initial zero does not survive as a lowest figure. In the new code the same branch calls startFrom with 18.0, which gives 18.0 for all three figures. If threeCard is already false, moveTo widens the existing range instead. The flag is still cleared after that decision, so the choice sees the same value as before.

Some edges deserve a check. With sex equal to 0 the maximum is 28, and a reset can put the figure at 30. A following round with a negative diff must leave 30 alone and not pull it down to 28, which is what the h < max test guarantees. A diff of 0 runs no cut, and moveTo then receives whatever the rise step gives, as today. Before any first handicap is settled, Figures starts at zero, so the playing handicap put on the copied card comes from zero exactly as it did from h.

The clamp to -10 and 36 on the copied card stays in the loop and merely reads r.handicap instead of h. It concerns the playing handicap that the holes receive before the net score is taken, and not the effect of the round on the exact figure. Moving it into afterRound would mix the two. The description at the head of the source also needs a small correction, because it credits getHandicapStats with sizing each rise and cut, and that job now belongs to afterRound.

No expectation in the tests has to change, and the existing equivalence test is the right guard for this work. The situations it should pin down are a cut that crosses a band, a rise that reaches the maximum, a figure above the maximum left alone, a cut that stops at the minimum, and a reset both during and after the three-card phase. In each of them the handicap, the highest and the lowest should all be compared, since the bookkeeping is what moves most here. Whether the present cases cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Works out a player's golf handicap at a given date by replaying a date-ordered history of cards
  * and resets, with the player at its front to supply the starting figure. The constructor picks
  * the entries and add places them; getHandicapStats carries one unrounded handicap through them,
- * sizing each rise or cut from the band table. The other getters round that result, and
- * updateHandicaps writes it onto cards.
+ * and afterRound sizes each rise or cut from the band table. The other getters round that result,
+ * and updateHandicaps writes it onto cards.
  */
 #include "HandicapReference.h"
 
@@ -82,6 +82,44 @@
 {
     const Band *b = bandOf(h);
     return b && b->minOver <= -diff ? b->over : 0.0f;
+}
+
+// The unrounded handicap after one round. diff is the standard scratch score less the net score,
+// so it is positive for a round that can cut; max is the most a rise may reach.
+float afterRound(float h, int diff, float max)
+{
+    const float min = -10.0f;
+    // Without this test the limit below would pull a figure already above the maximum down to it.
+    if (h < max) {
+        h += overAdjustment(h, diff);
+        // Mended: a rise stops at the maximum.
+        h = std::min(h, max);
+    }
+    // The band is looked up afresh for each stroke, as a cut can cross into a lower one: a diff
+    // of 3 takes 12.6 to 12.3, 12.1 and then 11.9.
+    for (int i = 0; i < diff; ++i) {
+        const float under = underAdjustment(h);
+        h -= under;
+        // Mended: a cut stops at the minimum.
+        if (under > 0.0f)
+            h = std::max(h, min);
+    }
+    return h;
+}
+
+// A first handicap: nothing before it counts towards the lowest or the highest.
+void startFrom(HandicapReference::Figures &r, float h)
+{
+    r.handicap = h;
+    r.lowest = r.highest = h;
+}
+
+// A later change, by a round or a reset: the lowest and the highest widen to take it in.
+void moveTo(HandicapReference::Figures &r, float h)
+{
+    r.handicap = h;
+    r.lowest = std::min(r.lowest, h);
+    r.highest = std::max(r.highest, h);
 }
 
 qint64 dateOf(const HandicapReference::Item &item)
@@ -148,8 +186,6 @@
 HandicapReference::Figures HandicapReference::getHandicapStats(qint64 date) const
 {
     const float max = sex == 0 ? 28.0f : 36.0f;
-    const float min = -10.0f;
-    float h = 0.0f;
     bool threeCard = rule;
     int remaining = rule ? 3 : 0;
     // Starting at 28 caps the first handicap: three cards worth 31, 30 and 33 give 28.
@@ -158,17 +194,15 @@
 
     for (const Item &item : history) {
         if (const auto *itemPlayer = std::get_if<golf::GolfPlayerPtr>(&item)) {
-            if (!threeCard) {
-                h = (*itemPlayer)->getInitialHcap();
-                r.lowest = r.highest = h;
-            }
+            if (!threeCard)
+                startFrom(r, (*itemPlayer)->getInitialHcap());
         } else if (const auto *itemCard = std::get_if<golf::GolfCardPtr>(&item)) {
             if (*itemCard == currentlyAmending)
                 continue;
             const golf::GolfCardPtr copy = (*itemCard)->clone();
             // Mended: the holes take playing handicaps -10 to 36 only; outside
             // them the copy would keep whatever the stored card last held.
-            copy->setHandicap(std::clamp(wholeNumber(h), -10, 36));
+            copy->setHandicap(std::clamp(wholeNumber(r.handicap), -10, 36));
             // A card dated exactly at the queried moment does not count, so it cannot affect the
             // handicap it is itself played off.
             if (!(date > *copy->getApplyHandicapDate()))
@@ -177,50 +211,28 @@
                 remaining -= 1;
                 best = std::min(best, copy->getHoles()->get3CardHandicap());
                 if (remaining == 0) {
-                    h = float(best);
-                    r.lowest = r.highest = h;
+                    startFrom(r, float(best));
                     threeCard = false;
                 }
             } else {
                 const int diff = copy->getCourseCard()->getSSS() - copy->getHoles()->getNetScore();
-                // Without this test the limit below would pull a figure already above the maximum
-                // down to it.
-                if (h < max) {
-                    h += overAdjustment(h, diff);
-                    // Mended: a rise stops at the maximum.
-                    h = std::min(h, max);
-                }
-                // The band is looked up afresh for each stroke, as a cut can cross into a lower
-                // one: a diff of 3 takes 12.6 to 12.3, 12.1 and then 11.9.
-                for (int i = 0; i < diff; ++i) {
-                    const float under = underAdjustment(h);
-                    h -= under;
-                    // Mended: a cut stops at the minimum.
-                    if (under > 0.0f)
-                        h = std::max(h, min);
-                }
-                r.lowest = std::min(r.lowest, h);
-                r.highest = std::max(r.highest, h);
+                moveTo(r, afterRound(r.handicap, diff, max));
             }
         } else {
             const auto &reset = *std::get<golf::GolfHandicapResetPtr>(item);
             if (date > reset.getHandicapApplyDate()) {
-                h = reset.getHandicapReset();
                 // Mended: a reset that ends the three-card phase is the first
                 // handicap, as the best of three cards would be.
-                if (threeCard) {
-                    r.lowest = r.highest = h;
-                } else {
-                    r.lowest = std::min(r.lowest, h);
-                    r.highest = std::max(r.highest, h);
-                }
+                if (threeCard)
+                    startFrom(r, reset.getHandicapReset());
+                else
+                    moveTo(r, reset.getHandicapReset());
             }
             // This holds for a reset not yet due as well: entries behind it are dated no earlier,
             // so this query skips them too.
             threeCard = false;
         }
     }
-    r.handicap = h;
     return r;
 }
 
